The layout table for the help text compares only the full output of generateString. generateOptionString is public as well, yet no layout case states what it should return for an option without a long name, with several arguments or with multi-byte names. The table also has no required flag without arguments, no option with more than two named arguments and no multi-byte argument name. Please have each layout case check the string of every option as well as the full text, and cover those missing shapes, so that a regression in either function points to the option concerned.

The Layouts table describes a case by a name, an Options set and one expected text. The loop over the cases sets a SCOPED_TRACE and then compares that text with what generateString returns for the application name "app". The loop calls nothing else on the formatter, so generateOptionString is never asked about the sets that the table takes the trouble to build.

That matters because generateOptionString is a public member of HelpFormatter with its own contract: the short name, the long name when there is one, and the argument names. generateString probably builds its lines from it, but the table does not establish that. If the two ever diverge, the full text can stay right while the single string goes wrong. If they do not diverge, a mistake in the single string appears only as a mismatch somewhere in a multi-line text.

The required case shows the difference. Its first option has no long name, and its line in the full text begins with " -x <N>" followed by padding. Under the present loop, a generateOptionString that returned " -x,-- <N>" would be noticed only if generateString used that result. With a separate expectation of " -x <N>" the wrong value fails directly, and the failure output shows it next to the expected string without any padding or description.

I therefore give Case a further field, a vector with the expected string of each option in the order added. The loop collects the actual strings into a vector of the same type and compares the two vectors once. An index loop with one check per option would also work, but it would need a separate size check before indexing the expected list. Comparing whole vectors covers the count and the order as well, and gtest can print both sides.

Another possibility is a separate test that builds its own options and checks only generateOptionString. That would repeat the construction of sets the table already holds, and the two expectations for one option could drift apart. Keeping them in the same row lets a reader see that the string is the left part of the line. It also means that whoever adds a row later has to decide what the option strings are.

I write the expected strings out by hand and do not derive them from the expected text. Cutting them out of the text would need a rule for where the padding starts, and that rule would amount to a second formatter inside the test. Some repetition between the two fields is acceptable here, because each field states the result of a different public function. I convert the results through c_str, as the existing text comparison does, so both sides are std::string values.

The table also lacks some shapes, and the new field makes them worth adding. The first is a required flag without arguments. The usage line in the required case shows options followed by their argument names, as in -x <N>, and says nothing about an option that has none. In the new case the usage line starts with "usage: app -f" and goes straight on to the next required option, so a stray blank or an empty pair of angle brackets would fail.

The second shape is a longer argument list. One option has three arguments with the defaults 0, 128 and 255. Its option string must be " -c,--color <R> <G> <B>", while its line in the full text ends with "Color (default: 0 128 255)". The defaults thus belong to the description and not to the option string. Another option has four names, which go through the vector overload of setArgNames, since the overloads taking separate strings stop at three. It has no long name, so its string is " -b <X> <Y> <W> <H>".

The column positions in that case follow from the documented rule of three blanks after the longest option string. " -c,--color <R> <G> <B>" has 23 characters, so descriptions start after 26. " -f,--force" has 11 characters and gets 15 blanks, and " -b <X> <Y> <W> <H>" has 19 and gets 7. The longest string sits in the middle of the set, so the column must come from all options and not from the first or the last one.

The third shape concerns multi-byte characters outside the long name. The existing multi-byte set puts é into the short and long names, and its comment says that columns are measured in code points. I want the same for an argument name, and also a three-byte short name that appears in the usage line. The option -€ <é> is required and has no long name, and it stands next to a plain -a,--all.

I choose these two so that a byte count gives a different layout. " -€ <é>" has 7 code points but 10 bytes, while " -a,--all" has 9 of both. Counted in code points, the plain option is the longest, descriptions start after 12 columns, and the padding is 5 blanks for the first line and 3 for the second. Counted in bytes, the first option would be the longest, the column would move to 13, and the padding would become 3 and 4 blanks. The expected text therefore fails on both lines if someone replaces the code-point length with a byte length.

The empty set needs an empty list of option strings, and it confirms that nothing is collected where no option exists. The existing expected texts stay as they are, and each existing row only gains its list. Since the file now uses std::vector by name, it should include <vector> itself, although Option.h already brings it in. The opening comment also has to say what the table covers now, because it mentions neither the additional shapes nor the check of the individual strings.

@@ -2,14 +2,16 @@
  * Checks the help text HelpFormatter builds from an Options set: the string for a single option,
  * the full text with its usage line and aligned description column, and that printHelp writes that
  * text plus one line end to standard output. One helper builds a two-option set shared by two
- * tests. A table of cases covers an empty set, required options, default values and names with
- * multi-byte characters.
+ * tests. A table of cases covers an empty set, required options, default values, flags and longer
+ * argument lists, and option and argument names with multi-byte characters; each case checks the
+ * string of every option as well as the full text.
  */
 #include <Halix/System/CommandLineParser/HelpFormatter.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Halix;
 
@@ -51,6 +53,9 @@
     struct Case {
         const char* name;
         Options options;
+        // What generateOptionString returns for each option, in the order added, without padding.
+        std::vector<std::string> optionStrings;
+        // What generateString returns for the application name "app".
         std::string text;
     };
     // -x has no long name, so its option string has no comma part. Required options also go into
@@ -84,6 +89,33 @@
         emptyFirst.setArgDefaultValues("", "b");
         defaults.addOption(emptyFirst);
     }
+    Options arguments;
+    {
+        // A required flag adds only its short name to the usage line.
+        Option force("f", "force", "Force");
+        force.setRequired(true);
+        arguments.addOption(force);
+        // The defaults belong to the description and stay out of the option string.
+        Option color("c", "color", "Color");
+        color.setArgNames("R", "G", "B");
+        color.setArgDefaultValues("0", "128", "255");
+        arguments.addOption(color);
+        // More than three names need the vector overload.
+        Option box("b", "", "Box");
+        box.setArgNames(std::vector<UString>{"X", "Y", "W", "H"});
+        box.setRequired(true);
+        arguments.addOption(box);
+    }
+    Options multiByteArguments;
+    {
+        // " -€ <é>" is 7 code points but 10 bytes, " -a,--all" is 9 of both: counted in bytes, the
+        // wrong option would be the longest and every description would move by one column.
+        Option price("\xE2\x82\xAC", "", "Price");
+        price.setArgNames("\xC3\xA9");
+        price.setRequired(true);
+        multiByteArguments.addOption(price);
+        multiByteArguments.addOption(Option("a", "all", "All"));
+    }
     Options multiByte;
     {
         // Columns are measured in code points: "é" is one column, two bytes.
@@ -91,19 +123,35 @@
         multiByte.addOption(Option("a", "abcdef", "Plain"));
     }
     const Case cases[] = {
-        {"no-options", Options(), "usage: app\n\n"},
+        {"no-options", Options(), {}, "usage: app\n\n"},
         {"required-options-in-usage-line", required,
+         {" -x <N>", " -s,--size <W> <H>", " -v,--verbose"},
          "usage: app -x <N> -s <W> <H>\n"
          " -x <N>              Count\n"
          " -s,--size <W> <H>   Size\n"
          " -v,--verbose        Verbose\n"
          "\n"},
         {"default-values", defaults,
+         {" -m,--mode", " -e,--empty <A> <B>"},
          "usage: app\n"
          " -m,--mode            Mode (default: a  c)\n"
          " -e,--empty <A> <B>   Empty first default\n"
          "\n"},
+        {"flag-and-longer-argument-lists", arguments,
+         {" -f,--force", " -c,--color <R> <G> <B>", " -b <X> <Y> <W> <H>"},
+         "usage: app -f -b <X> <Y> <W> <H>\n"
+         " -f,--force               Force\n"
+         " -c,--color <R> <G> <B>   Color (default: 0 128 255)\n"
+         " -b <X> <Y> <W> <H>       Box\n"
+         "\n"},
+        {"multi-byte-arguments", multiByteArguments,
+         {" -\xE2\x82\xAC <\xC3\xA9>", " -a,--all"},
+         "usage: app -\xE2\x82\xAC <\xC3\xA9>\n"
+         " -\xE2\x82\xAC <\xC3\xA9>     Price\n"
+         " -a,--all   All\n"
+         "\n"},
         {"multi-byte-names", multiByte,
+         {" -\xC3\xA9,--entr\xC3\xA9" "e", " -a,--abcdef"},
          "usage: app\n"
          " -\xC3\xA9,--entr\xC3\xA9" "e   Entry\n"
          " -a,--abcdef   Plain\n"
@@ -112,6 +160,11 @@
     const HelpFormatter formatter;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Comparing the whole lists also checks the number of options and their order.
+        std::vector<std::string> optionStrings;
+        for (const Option& option : c.options.getOptions())
+            optionStrings.push_back(formatter.generateOptionString(option).c_str());
+        EXPECT_EQ(optionStrings, c.optionStrings);
         // generateString returns a UString; converting through c_str lets gtest print both sides
         // as plain text when they differ.
         EXPECT_EQ(std::string(formatter.generateString("app", c.options).c_str()), c.text);
